When a new item's conditions and transport settings need more stored texts than one item can hold, a CSV import or a single-item add refuses it with "The item table is full: delete an item first." Deleting items does not help. The refusal should say that the expected values are too long, and an import should report it on the line of the row concerned. A table that really is full keeps its present message.

AddPlanned gives up in the same way for two different causes: no slot is left, or SetItemConditions or SetItemTransport finds no room among the item's extra texts. Both end in a plain false. AddItemFromFields turns that false into kTableFullMessage, and ImportItemsCsv does the same for a whole file, reporting it on line 1. The message is right for the first cause and misleading for the second, because deleting another item gives this one no more room for texts.

An oversized list of expected values is what gets there. The values are stored in texts of at most kConditionTextLimit (1000) bytes, a longer list continues in further texts, and an item has kReservedTexts (32) of them. Take an "expect" field with 40 values of 900 bytes each, mode equals, an IPv4 server and UDP. The values alone are over 36000 bytes and so need at least 36 texts, and the mode needs one more. In a table with plenty of free slots, AddItemFromFields passes CheckItemEntry, fails in AddPlanned and says that the table is full. With the new check the reason is that "expect" is too long, followed by the number of texts needed and the 32 that an item can hold. An item with three short addresses in "expect" stays far below 32 and passes as it does today.

I put the count next to CheckItemEntry in CheckNewItem, which both ways in call. The alternative is to let AddPlanned return which item failed and why. That would use the table's own verdict, but it stops at the first item that does not fit, and only after earlier rows have gone in and must be taken out again. An import is meant to report each bad row, so the check belongs where the rows are examined, and there the reason gets the row's own line. The count uses ConditionTexts and ItemTransportTexts, which give the texts to be stored, plus one text when the server is IPv6. That matches what AddPlanned already assumes about a new item.

CheckItemEntry still runs first, so its refusals, the full table included, keep their texts and their precedence. Exactly 32 texts are accepted and 33 are refused. The failure path in AddPlanned has to stay: the plan that applies an item file reaches it through AddNewItems without this check, and its result is unchanged. I leave ReadItemsCsv alone, since that plan also reads rows for existing items, which may hold other texts.

A test should add one item with the 40 long values and expect false, a reason that names "expect" and is not kTableFullMessage, and an unchanged table. An import with a good row followed by two such rows should return -1 and give one problem for each of the two, on the line where its record starts. A case at the boundary of 32 texts, once with an IPv4 and once with an IPv6 server, would pin down the extra text for the server.

@@ -182,6 +182,25 @@
     return ReadConditionFields(fields, conditions);
 }
 
+// The item dialog's rules for a new item, and that the texts which carry its
+// conditions, its transport and an IPv6 server fit the item: AddPlanned can only
+// say that there was no room, not that it was the item's own. item has its
+// conditions and transport already; its edit is filled here. Returns why not,
+// or an empty text.
+std::string CheckNewItem(const ItemEntry& entry, const EntryTarget& target, NewItem& item)
+{
+    std::string reason = CheckItemEntry(entry, target, item.edit);
+    if (!reason.empty())
+        return reason;
+    const std::size_t texts = ConditionTexts(item.conditions).size() + ItemTransportTexts(item.transport).size() +
+                              (item.edit.server6 ? 1 : 0);
+    // The other settings take a few texts at most: only the values can be too many.
+    if (texts > kReservedTexts)
+        return Quoted(kColumnNames[kExpect]) + " is too long: the item would need " + std::to_string(texts) +
+               " stored texts and can hold " + std::to_string(kReservedTexts);
+    return {};
+}
+
 // Adds the planned items in one hold of the engine lock, so the scheduler never
 // sees a suspended item before its suspension. All or nothing: the room is
 // counted again under the lock before the first one goes in, and should the
@@ -204,8 +223,9 @@
         if (slot < 0 || !CommitNewItem(static_cast<std::uint32_t>(slot), p.edit))
             return undo();
         ++added;
-        // A new item holds at most its server's text besides these; should its
-        // conditions and its transport still not fit, nothing is added.
+        // A new item holds at most its server's text besides these. CheckNewItem
+        // has counted them for an imported row and for AddItemFromFields; should
+        // an item's conditions and transport still not fit, nothing is added.
         const auto at = static_cast<std::uint32_t>(slot);
         if (!SetItemConditions(LockItems()->items[at], p.conditions) ||
             !SetItemTransport(LockItems()->items[at], p.transport))
@@ -441,7 +461,7 @@
         EntryTarget target;
         target.pendingNew = planned.size();
         target.pendingNames = &names;
-        std::string reason = CheckItemEntry(row.entry, target, item.edit);
+        std::string reason = CheckNewItem(row.entry, target, item);
         if (reason.empty()) {
             // Empty names are never taken, as in the dialog: several may come in.
             if (!item.edit.name.empty())
@@ -569,10 +589,11 @@
     if (reason.empty())
         reason = TransportFromRow(row, item.transport);
     if (reason.empty())
-        reason = CheckItemEntry(entry, EntryTarget{}, item.edit);
+        reason = CheckNewItem(entry, EntryTarget{}, item);
     if (!reason.empty())
         return false;
     if (!AddPlanned({std::move(item)})) {
+        // The item's own texts were counted above: what it lacks is a slot.
         reason = kTableFullMessage;
         return false;
     }
